Several status checks in the spare operations tests can pass even when the call under test never touches IoStatus(). SetFileTime on a good handle is checked for 0 right after an open that already left 0, and on a bad handle it is checked for the code that GetFileTime has just left. A status check should fail when the call did not set the status itself. CreateTempHandle's success status and LinkFile's result should be checked too. SetFileTime refusing a stamp with month 0, CreateHandle failing and DupHandle succeeding also need cases.

The layer reports outcomes through one shared word: each operation is supposed to reset it and leave either 0 or a DOS code. A test that reads IoStatus() after a call therefore proves something only if the word held a different value before the call. Several checks here do not meet that condition, so they say less than they seem to.

The clearest case is the round trip of the file time. The handle is asserted to be good, so the open before it has left the status at 0, and then SetFileTime and GetFileTime are each expected to leave 0. Suppose SetFileTime stamped the file but never reset the status. The word would still be 0 from the open, and the expectation would hold.

The bad-handle case has the same weakness with a failure code. GetFileTime on kNoHandle leaves kDosInvalidHandle, which is 6, and SetFileTime on kNoHandle is then expected to leave 6 as well. A SetFileTime that returned early without recording anything would pass on the 6 that GetFileTime left. ForceDupHandle on two freshly created handles is again the first kind: the creations leave 0, and 0 is expected.

The word also outlives a test. The failing DupHandle case comes directly after a case whose last expectation is kDosInvalidHandle, and it expects that same code. When the tests run in one process in file order, the right answer may already be there before DupHandle is called. Run alone, the same test starts from some other value, so its strength depends on how the tests are run.

The remedy is to put a known wrong value in the word before the call. SetIoStatus, declared in the internal header, does exactly that, so nothing has to change in the library. I choose kDosLockViolation, 33, under the name kStaleStatus. None of the operations tested here takes a lock, so none of them should report 33 on its own account. If a check prints 33, the reader knows that the call left the status alone.

The fixture puts the value there in SetUp, after InWorkDir::SetUp has made the directory, and that removes the leak from one test to the next. A static SpoilStatus does the same in the middle of a test, where an earlier call has already left the expected value. It also asserts that IoStatus() returns the stale code, so a helper that had no effect would be noticed.

I considered wrapping each call in a helper that spoils the status, runs a callable and returns the code. That would be uniform, but it would turn every plain call into a lambda and rewrite checks that are already sound. Where a failure is followed by a success, or the other way round, the two codes differ and the check already works. Spoiling only where the previous value equals the expected one keeps the tests easy to read.

With concrete values, take a SetFileTime that does its work and ignores the status. Today the word is 0 after the open and still 0 after the call, so the comparison with 0 passes. With the spoiled word it is 33 before and after, and the comparison fails. For the bad handle, today's sequence is 6 and then 6, which passes; the new sequence is 6, 33 and still 33, which fails against the expected 6. The real operations set the word themselves, so they should pass in both forms.

Some outcomes are missing altogether. SetFileTime has no case in which the handle is good and the stamp is bad, although the API promises 87 for a packed value that names no time and says that the file keeps its time. I take kStamp and clear its month field, so March becomes month 0. The call before it has succeeded, so the word goes from 0 to 87. Reading the time back must then give kStamp with status 0, which shows both that the file was left alone and that a later success clears the refusal.

CreateHandle is tested only on a name it can create. The new case asks for a file in a directory that does not exist, with the handle variable starting at 5, so that kNoHandle has to come from the call. I do not pin the exact code. The interface documents kNoHandle for a failed create, but it does not say whether a missing directory is code 2 or 3 for this operation. Requiring something other than 0 and other than kStaleStatus still proves that the call reported a failure of its own. A good create straight afterwards must bring the status back to 0.

DupHandle has only its failing case, so a version that always refused would pass. The new test duplicates a fresh handle, expects 0, and expects a handle different from the source. It writes one byte through the first handle, closes that handle, and writes another byte through the copy. Duplicates belong to the same open file and so share its position, which means the file must hold 7 and 8. A copy with a position of its own would start at 0 and overwrite the 7.

The two CreateTempHandle calls are followed by checks of the handles but not of the status. I check each call right after it is made, and spoil the word in between, because otherwise the second call could pass on the 0 that the first one left. The existing handle assertions stay, each now next to the call it belongs to.

LinkFile is different: its status checks are sound, since the refusal gives 80 and the following success gives 0. It also returns a LinkResult, though, and the test throws it away. A caller that branches on the result would be misled if the status said 80 while the result said kLinked. Comparing the results with kNameTaken and kLinked closes that gap, and the test already relies on a file system that has hard links.

All of this stays within the tests, and the checks that exist now are kept. What still has to be confirmed is a full run, both in file order and with single tests picked out, because the point is that neither choice should influence a status check. I expect the library to pass as it stands, since each new expectation follows from what its interface promises.

@@ -21,7 +21,26 @@
 using testsupport::ReadFileBytes;
 using testsupport::WriteFileBytes;
 
-class SpareOperationsTest : public InWorkDir {};
+// What the shared status holds before a call under test. No operation here takes a lock, so none of
+// them has a reason to report this code: a check that meets it has found a call that left the
+// status alone.
+constexpr std::uint16_t kStaleStatus = kDosLockViolation;
+
+// The status is one shared word, so it carries over from call to call and from one test to the
+// next. Every test starts from kStaleStatus instead of whatever the test before it left.
+class SpareOperationsTest : public InWorkDir {
+ protected:
+  void SetUp() override {
+    InWorkDir::SetUp();
+    SpoilStatus();
+  }
+
+  // Goes before a call whose expected status the word would otherwise hold already.
+  static void SpoilStatus() {
+    SetIoStatus(kStaleStatus);
+    ASSERT_EQ(IoStatus(), kStaleStatus);
+  }
+};
 
 // 14:05:08 on 7 March 1995, packed as DOS packs file times: time in the low
 // word (seconds halved), date from 1980 in the high word.
@@ -38,9 +57,13 @@
   ASSERT_NE(h, kNoHandle);
   // The eight seconds are even, so halving them to 4 in the stamp loses nothing and the value read
   // back can be compared exactly.
+  // The open left the status at 0, the very value expected of both calls below, so it is spoiled
+  // before each of them.
+  SpoilStatus();
   SetFileTime(h, kStamp);
   EXPECT_EQ(IoStatus(), 0);
   std::uint32_t stamp = 0;
+  SpoilStatus();
   GetFileTime(h, stamp);
   EXPECT_EQ(IoStatus(), 0);
   EXPECT_EQ(stamp, kStamp);
@@ -56,8 +79,30 @@
   GetFileTime(kNoHandle, stamp);
   EXPECT_EQ(IoStatus(), kDosInvalidHandle);
   EXPECT_EQ(stamp, 77u);
+  // GetFileTime has just failed with the same code, which must not answer for SetFileTime.
+  SpoilStatus();
   SetFileTime(kNoHandle, kStamp);
   EXPECT_EQ(IoStatus(), kDosInvalidHandle);
+}
+
+TEST_F(SpareOperationsTest, SetFileTimeRefusesAStampWithoutAMonth) {
+  WriteFileBytes("a.tst", Bytes{1});
+  FileHandle h = kNoHandle;
+  OpenHandle(h, "a.tst", kOpenReadWrite);
+  ASSERT_NE(h, kNoHandle);
+  SetFileTime(h, kStamp);
+  ASSERT_EQ(IoStatus(), 0);
+  // The month is the four bits above the five of the day, in the high word. Clearing them turns
+  // March into month 0 and leaves the rest of the stamp sound.
+  const std::uint32_t no_month = kStamp & ~(0xFu << 21);
+  SetFileTime(h, no_month);
+  EXPECT_EQ(IoStatus(), kDosInvalidParameter);
+  // The file keeps the time it had, and the next success clears the refusal's code.
+  std::uint32_t stamp = 0;
+  GetFileTime(h, stamp);
+  EXPECT_EQ(IoStatus(), 0);
+  EXPECT_EQ(stamp, kStamp);
+  CloseHandle(h);
 }
 
 TEST_F(SpareOperationsTest, RenameAndDeleteReportMissingFiles) {
@@ -99,6 +144,23 @@
   EXPECT_EQ(IoStatus(), 0);
   CloseHandle(h);
   EXPECT_TRUE(ReadFileBytes("a.tst").empty());
+}
+
+TEST_F(SpareOperationsTest, CreateHandleInAMissingDirectoryGivesNoHandle) {
+  // A value other than kNoHandle, so that the failed call has to overwrite it.
+  FileHandle h = 5;
+  CreateHandle(h, "nodir/a.tst");
+  EXPECT_EQ(h, kNoHandle);
+  // The code must be the call's own: neither the 0 of a success nor what stood there before.
+  EXPECT_NE(IoStatus(), 0);
+  EXPECT_NE(IoStatus(), kStaleStatus);
+  EXPECT_FALSE(std::filesystem::exists("nodir"));
+
+  // A success right after the failure clears the code again.
+  CreateHandle(h, "a.tst");
+  EXPECT_EQ(IoStatus(), 0);
+  ASSERT_NE(h, kNoHandle);
+  CloseHandle(h);
 }
 
 TEST_F(SpareOperationsTest, ForceDupMakesTheSecondHandleReachTheFirstOnesFile) {
@@ -108,6 +170,8 @@
   CreateNewHandle(second, "second.tst");
   ASSERT_NE(first, kNoHandle);
   ASSERT_NE(second, kNoHandle);
+  // Both creations succeeded and left 0; the 0 expected below has to come from ForceDupHandle.
+  SpoilStatus();
   // From here second stands for first.tst. What it was opened on, second.tst, gets none of the
   // bytes written below and must end up empty.
   ForceDupHandle(first, second);
@@ -129,9 +193,37 @@
   EXPECT_EQ(IoStatus(), kDosInvalidHandle);
 }
 
+TEST_F(SpareOperationsTest, DupHandleGivesASecondHandleOnTheSameFile) {
+  FileHandle first = kNoHandle;
+  CreateNewHandle(first, "first.tst");
+  ASSERT_NE(first, kNoHandle);
+  FileHandle copy = kNoHandle;
+  // The creation left 0, which is what DupHandle has to leave by itself.
+  SpoilStatus();
+  DupHandle(first, copy);
+  EXPECT_EQ(IoStatus(), 0);
+  ASSERT_NE(copy, kNoHandle);
+  EXPECT_NE(copy, first);
+
+  const std::array<std::byte, 1> head{std::byte{7}};
+  const std::array<std::byte, 1> tail{std::byte{8}};
+  std::uint16_t done = 0;
+  WriteBytes(first, head, done);
+  EXPECT_EQ(done, 1);
+  // The copy outlives the handle it was made from and goes on at the position they shared: the 8
+  // lands behind the 7, not on top of it.
+  CloseHandle(first);
+  WriteBytes(copy, tail, done);
+  EXPECT_EQ(done, 1);
+  CloseHandle(copy);
+  EXPECT_EQ(ReadFileBytes("first.tst"), (Bytes{7, 8}));
+}
+
 TEST_F(SpareOperationsTest, DupOfABadHandleGivesNoHandle) {
   // Starting from 5 proves that DupHandle itself stores kNoHandle on failure, unlike GetFileTime,
   // which leaves its output alone.
+  // The status expected here is also the one that the ForceDupHandle case ends with; SetUp makes
+  // sure that none of it is left.
   FileHandle copy = 5;
   DupHandle(kNoHandle, copy);
   EXPECT_EQ(copy, kNoHandle);
@@ -150,8 +242,12 @@
   FileHandle a = kNoHandle;
   FileHandle b = kNoHandle;
   CreateTempHandle(a, one);
+  EXPECT_EQ(IoStatus(), 0);
+  ASSERT_NE(a, kNoHandle);
+  // Spoiled again, so that the second creation cannot pass on the 0 of the first.
+  SpoilStatus();
   CreateTempHandle(b, two);
-  ASSERT_NE(a, kNoHandle);
+  EXPECT_EQ(IoStatus(), 0);
   ASSERT_NE(b, kNoHandle);
   const std::string first(one.data());
   const std::string second(two.data());
@@ -177,10 +273,11 @@
   WriteFileBytes("source", Bytes{2});
   // The refusal must come before any change: taken.tst keeps its own byte 1 and does not become
   // the source's 2.
-  LinkFile("source", "taken.tst");
+  // LinkFile answers twice, by its result and by the status, and the two must agree.
+  EXPECT_EQ(LinkFile("source", "taken.tst"), LinkResult::kNameTaken);
   EXPECT_EQ(IoStatus(), kDosFileExists);
   EXPECT_EQ(ReadFileBytes("taken.tst"), (Bytes{1}));
-  LinkFile("source", "free.tst");
+  EXPECT_EQ(LinkFile("source", "free.tst"), LinkResult::kLinked);
   EXPECT_EQ(IoStatus(), 0);
   EXPECT_EQ(ReadFileBytes("free.tst"), (Bytes{2}));
 }
